The daily-bonus calendar tests leave two parts of the payment rule loose. A showing without a grant is checked for payment on day 2 only, and only in bucks, so a calendar that handed out day 5's gold to an ungranted player could go unnoticed. When a grant is waiting, the tests compare totals after the close, but they do not say that the balance stays put while the calendar is on screen. Please pin both for days 1 to 5, in bucks and gold, because a wrong payment here changes the player's balance.

The rule I want to pin is in the description of `DailyBonusCalendar`: the day's reward is paid once when the popup closes, and `cleanIt` pays it while it is due. That gives two separate conditions, a grant that is still due and a close. The present tests touch both, but each leaves room for a calendar that breaks the rule and still passes.

The ungranted case is the narrower one. In `ShowingItWithoutAGrantOrAgainPaysNothingMore` the calendar opens once with streak 2 and no grant, runs for 2000 ms, closes by the cover, and then `m.money` is compared with its starting value. Only one day is tried there and only one currency is read. Day 5 differs from the others, since it pays 40 gold and no bucks.

Suppose the calendar ignored the grant on day 5 and added 40 gold. The present ungranted check opens day 2, reads only `m.money`, finds it unchanged and passes. With a loop over streaks 1 to 5 that compares both balances, the round for streak 5 expects `gold` and finds `gold + 40`, so it fails, and the trace names the streak.

The test that walks through the streaks 1 to 5, 0, 6 and -1 already opens every calendar without a grant and closes it with the collect button. Its comment says that this only closes the calendar, yet the only check after the tap is that no popup remains. Comparing the balances at that point costs almost nothing and covers the other way of closing. It also covers the streaks outside 1 to 5, where an ungranted close must pay nothing either.

The second gap is the moment of payment. In the part where the calendar is asked for again while open, the total is compared only after the collect. Take a starting balance of M bucks. By then the test has collected one grant of 1000, and the second showing is granted too. If the reward were paid at opening rather than at the close, the total after the collect would still be M + 2000 and the present lines would pass. Checking just before the tap that the balance is M + 1000 and that `_dailyBonusRewardDue` is still true separates the two behaviours.

One such check 500 ms after opening is not enough on its own, because the calendar runs a chain of animation steps, and a step such as `dbAnimSequence3` could also pay by mistake. So I want a test that opens a granted calendar for each of the five days and looks at the balances at once, then after 500, 1500 and 3500 ms in total. The first step probably comes a little under a second in, and the chain is probably over well before 3500 ms, so these moments should fall before, during and after it. Only then does the cover close the calendar, and the day's amount must arrive with the grant used up.

All five days can share one game in that test. The expected balances are then running totals: 500 more after day 1, 1500 more after day 2, and so on to 9500 bucks and 40 gold more after day 5. This is slightly stricter than a fresh game per day, because a late second payment from one showing would upset the first comparison of the next. It also avoids starting the game five times.

Every one of these places asks about the same three things: bucks, gold and the pending grant. I put them in one small helper beside `openCalendar` that takes the expected values. Comparing all three each time matters more than the saved typing, since the present gap comes from reading one currency and forgetting the other. I keep them as separate `EXPECT_EQ` checks, so that a failure names the value that is off and the round still goes on to close its calendar. The helper returns nothing and stops nothing, which suits loops that reuse one game.

I considered putting a granted flag into the table of the test that pays by collect and by cover. That test builds a new game for each round and probably also reads the saved record, so extra rounds would be slow and would mix two questions. I also leave alone what a granted calendar does for a streak outside 1 to 5, because the class description does not say what it pays there, and a test should not settle that by guessing.

One more spot needs care. After the calendar is shown again by `holderOf(p).open()`, I add no balance check before the collect, because I would first have to confirm that the holder runs no clean-up on that path. The existing total after the collect still covers it. The 2000 ms wait in the ungranted part stays for each of the five days, so day 2 keeps exactly the check it has now and gains the gold and the flag. No production code has to change, because these expectations follow from the rule that the class already states.

@@ -64,6 +64,15 @@
     ASSERT_EQ(kindOnScreen(p), "dailyBonus");
 }
 
+// Both currencies and the pending grant, always compared together: a day pays in one currency only,
+// so a look at the bucks alone would miss the gold of day 5.
+void expectBalances(GameTestPlayer& p, int money, int gold, bool due) {
+    MainTimeline& m = p.main();
+    EXPECT_EQ(m.money, money);
+    EXPECT_EQ(m.gold, gold);
+    EXPECT_EQ(m._dailyBonusRewardDue, due);
+}
+
 }  // namespace
 
 TEST(DailyBonusCalendar, ShowsTheDaysReachedTheAmountsAndTheLineForEachStreak) {
@@ -76,6 +85,8 @@
     const std::vector<int> lineDrawn = {1, 29, 57, 86, 115, 145, 145};
     auto game = hubGame();
     GameTestPlayer& p = *game;
+    // No round has a grant, so these stay the balances to the end.
+    const int money = p.main().money, gold = p.main().gold;
     // One game serves all streaks, so each round has to close its calendar. 0 and -1 must mark no
     // day as reached, and 6 must mark all five.
     for (int streak : {1, 2, 3, 4, 5, 0, 6, -1}) {
@@ -111,6 +122,7 @@
         // next streak.
         p.tap("root.genericPopup1.genericPopupContent.collect_btn");
         EXPECT_EQ(kindOnScreen(p), "");
+        expectBalances(p, money, gold, false);
     }
 }
 
@@ -146,6 +158,32 @@
     EXPECT_NEAR(find(c, slot(3) + ".anim_highlight")->alpha(), 1, 1e-6);
     EXPECT_NEAR(picture->scaleX(), 1.2, 1e-6);
     EXPECT_EQ(find(c, slot(4) + ".ic")->scaleX(), 1) << "only today's slot moves";
+}
+
+// The reward belongs to the close: neither the opening nor a step of the animation may pay it.
+TEST(DailyBonusCalendar, HoldsTheRewardWhileItIsOnScreen) {
+    // Indexed by day, with index 0 unused. Day 5 pays gold instead.
+    const std::vector<int> bucks = {0, 500, 1000, 3000, 5000, 0};
+    auto game = hubGame();
+    GameTestPlayer& p = *game;
+    // Running totals, as one game collects all five days.
+    int money = p.main().money, gold = p.main().gold;
+    for (int streak = 1; streak <= 5; ++streak) {
+        SCOPED_TRACE("streak " + std::to_string(streak));
+        openCalendar(p, streak, true);
+        expectBalances(p, money, gold, true);
+        // Looks at 500, 1500 and 3500 ms: before the line starts, within the chain and after its
+        // last step.
+        for (int ms : {500, 1000, 2000}) {
+            p.advanceMs(ms);
+            expectBalances(p, money, gold, true);
+        }
+        pressCover(p);
+        EXPECT_EQ(kindOnScreen(p), "");
+        money += bucks[streak];
+        gold += streak == 5 ? 40 : 0;
+        expectBalances(p, money, gold, false);
+    }
 }
 
 TEST(DailyBonusCalendar, PaysTheDaysRewardOnceWhenClosedByCollectOrCover) {
@@ -199,14 +237,17 @@
     GameTestPlayer& p = *game;
     MainTimeline& m = p.main();
     // The starting point for the whole test. Day 2 pays 1000, so the totals expected below are 0,
-    // 1000 and 2000 more.
-    const int money = m.money;
-
-    // Without a grant (a launch link, the developer's look): nothing paid.
-    openCalendar(p, 2, false);
-    p.advanceMs(2000);
-    pressCover(p);
-    EXPECT_EQ(m.money, money);
+    // 1000 and 2000 more. The gold stays as it is.
+    const int money = m.money, gold = m.gold;
+
+    // Without a grant (a launch link, the developer's look): nothing paid, whatever the day.
+    for (int streak = 1; streak <= 5; ++streak) {
+        SCOPED_TRACE("no grant, streak " + std::to_string(streak));
+        openCalendar(p, streak, false);
+        p.advanceMs(2000);
+        pressCover(p);
+        expectBalances(p, money, gold, false);
+    }
 
     // Shown again while open (its frame script runs again): one collect
     // listener, one chain, paid once.
@@ -225,6 +266,8 @@
     openCalendar(p, 2, true);
     m.genericPopup("dailyBonus", 0);
     p.advanceMs(500);
+    // The waiting request neither pays the open calendar's grant nor uses it up.
+    expectBalances(p, money + 1000, gold, true);
     p.tap("root.genericPopup1.genericPopupContent.collect_btn");
     // The second 1000 is for the grant made just above, which this collect uses up before the
     // waiting calendar appears.
